When the viewer's window does not match the expected desktop, the Xvfb test reports a single pixel: the first one that differs. That does not say whether view A, view B, the image or the background is wrong, or whether a second fault lies further down the screen. A failed comparison should also say, for each part of the desktop that is wrong, how many of its pixels differ and where the first one lies. The expected picture should be checked against the same parts before anything boots, so that a bad drawing is not blamed on the viewer.

The test polls the viewer's window with xwd, converts each screenshot to RGB bytes and hands them to DisplayBoot::firstDifference together with the expected screen. The only result kept between polls is the text in difference, and the final check compares that text with an empty string. The screenshot is a temporary inside the lambda, so by the time the check fails the pixels are gone and nothing more can be said about them.

The text names one pixel in row order. That suffices to fail the test, but it is a poor start for finding the cause. The desktop that gfxcheck.exe leaves consists of a few distinct things: view A after its move, view B, the masked image drawn inside view B, the strip that view A vacated above view B, and the black background. Each of them exercises a different path in the graphics server, so the useful question after a failure is which of them came out wrong.

Suppose the image is never drawn and the window shows view B's colour in its place. Today the message is "pixel (260, 190) channel 0: 48 instead of 0", and the reader has to work out from the constants that this is the image's top left corner. With a report by part, the failure also carries "the image in view B: 136 of 136 pixels differ, first at (260, 190)". It is then clear that the whole visible triangle is missing, not just one of its pixels.

Now suppose that in the same run the strip is black as well. Today the message becomes "pixel (220, 40) channel 0: 0 instead of 192", because row 40 comes before row 190, and the missing image is not mentioned at all. The report by part gives two lines: the image line from before, and "the strip view A left: 1200 of 1200 pixels differ, first at (220, 40)". Both faults are visible after one boot, which matters in a test whose two waits each have a limit of 120 seconds before scaling.

To assign a pixel to a part, I go through the desktop from front to back and take the first part that holds the pixel. View A at aLeft + aMove comes first, then the shown pixels of the image, then view B, then view A's old rectangle, and whatever is left is background. This order does the clipping by itself: the old rectangle only keeps what neither the moved view A nor view B covers, which is 20 columns by 60 rows. The image test uses imageShown, so the pixels hidden by the mask count as view B, which is what the screen shows there. All positions come from the GfxCheck constants that also drive the expected drawing, so moving a view needs no second set of coordinates in partAt.

An alternative is to make firstDifference itself report more. However, it is shared with the display's own boot tests, whose screen is a pattern and a square and has no such parts. Saving the failing screenshot as a PNG would be another way, but someone would have to fetch the file from the machine that ran the test, while text appears directly in the test output. So the report belongs in this file, and firstDifference stays the criterion for the polling loop and for the verdict.

The report has to be built from the last screenshot, so the bytes must outlive the lambda. I declare screenshot beside difference and let each poll assign it before the comparison. The two then always describe the same picture, and on a time-out both are left from the last poll. The report is streamed into the existing EXPECT_EQ, so it is only computed when the check fails, and a passing run does no extra work while polling.

Two edge cases need care. If the window has another size, pixel indices in the two buffers no longer refer to the same positions, so a split by part would be misleading; in that case the function returns the size message of firstDifference instead. If the host ends before any poll runs, difference still says "no screenshot" and the vector is empty, so the report adds that there are 0 bytes instead of 921600. The verdict is a failure in both cases, as it is now.

A report is only useful if the parts match the real picture, and this can be checked without a boot. Every part except the background has a colour other than black, so comparing an all-black screen with the expected picture must list the other four parts as completely different and must not mention the background. The totals follow from the constants: 30000 pixels for view A, 136 for the image, 11864 for the rest of view B and 1200 for the strip. This also closes a gap, because at present the drawing only has to be non-empty to be accepted.

I put that check directly after the one for an empty picture, before Xvfb starts, because the picture is drawn early for exactly this reason. It pins the front-to-back order, the mask and the totals at once: a swapped order or an inverted mask changes a count or a first position. The totals are written out as text on purpose, so someone who changes the layout in the shared constants has to update them here knowingly. The existing checks for the closing line, the failed count and the pixel-exact match all stay.

@@ -6,9 +6,14 @@
 #include "hostkernel/tests/support/HostProgram.h"
 #include "testsupport/ScratchDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace GfxBoot;
 using namespace IntegrationResult;
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr int timeLimitSeconds = 120;
+
+// The desktop's parts, front to back; partAt() returns an index into them.
+constexpr char const* partNames[] = { "view A", "the image in view B", "view B", "the strip view A left",
+                                      "the background" };
+constexpr size_t partCount = std::size(partNames);
+
+bool inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The frontmost part that holds the pixel. What the image's mask hides belongs to view B.
+size_t partAt(int32_t x, int32_t y)
+{
+    int32_t const left = bLeft + imageX, top = bTop + imageY, side = int32_t(imageSide);
+    if (inside(x, y, aLeft + aMove, aTop, aWidth, aHeight))
+        return 0;
+    if (inside(x, y, left, top, side, side) && imageShown(uint32_t(x - left), uint32_t(y - top)))
+        return 1;
+    if (inside(x, y, bLeft, bTop, bWidth, bHeight))
+        return 2;
+    return inside(x, y, aLeft, aTop, aWidth, aHeight) ? 3 : 4;
+}
+
+// One line for each part with differing pixels, empty when the screens are equal. Screens of
+// different sizes cannot be compared by part; the text then gives the sizes.
+std::string differencesByPart(std::vector<uint8_t> const& got, std::vector<uint8_t> const& expected)
+{
+    if (got.size() != expected.size())
+        return DisplayBoot::firstDifference(got, expected);
+    size_t total[partCount] = {}, wrong[partCount] = {}, first[partCount] = {};
+    for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+        size_t const part = partAt(int32_t(pixel % GfxCheck::width), int32_t(pixel / GfxCheck::width));
+        ++total[part];
+        if (!std::equal(&got[pixel * 3], &got[pixel * 3] + 3, &expected[pixel * 3]) && wrong[part]++ == 0)
+            first[part] = pixel;
+    }
+    std::string text;
+    for (size_t part = 0; part < partCount; ++part) {
+        if (wrong[part] != 0)
+            text += std::string(partNames[part]) + ": " + std::to_string(wrong[part]) + " of "
+                + std::to_string(total[part]) + " pixels differ, first at ("
+                + std::to_string(first[part] % GfxCheck::width) + ", "
+                + std::to_string(first[part] / GfxCheck::width) + ")\n";
+    }
+    return text;
+}
 
 }
 
@@ -38,6 +90,12 @@
     std::vector<uint8_t> const expected = expectedRgb(expectedPath);
     unlink(expectedPath.c_str());
     ASSERT_FALSE(expected.empty());
+    // Against a black screen every part but the background differs in all its pixels.
+    ASSERT_EQ(differencesByPart(std::vector<uint8_t>(expected.size()), expected),
+              "view A: 30000 of 30000 pixels differ, first at (20, 40)\n"
+              "the image in view B: 136 of 136 pixels differ, first at (260, 190)\n"
+              "view B: 11864 of 11864 pixels differ, first at (220, 100)\n"
+              "the strip view A left: 1200 of 1200 pixels differ, first at (220, 40)\n");
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     // Set before the host starts so that it and the viewer it launches inherit the display.
@@ -48,6 +106,7 @@
     // Starts as text, not empty, so a run that never takes a screenshot cannot pass the last
     // check.
     std::string window, difference = "no screenshot";
+    std::vector<uint8_t> screenshot;
     unsigned passed = 0, failed = 0;
     {
         HostProgramOptions desktop;
@@ -67,10 +126,10 @@
         host.waitUntil(
             [&] {
                 // Each poll takes a new screenshot and compares it whole. On a time-out the last
-                // difference remains and is what the final check reports.
-                difference = DisplayBoot::firstDifference(
-                    DisplayBoot::commandOutput("xwd -silent -id " + window + " | convert xwd:- -depth 8 rgb:-"),
-                    expected);
+                // screenshot and its difference remain and are what the final check reports.
+                screenshot = DisplayBoot::commandOutput("xwd -silent -id " + window
+                                                        + " | convert xwd:- -depth 8 rgb:-");
+                difference = DisplayBoot::firstDifference(screenshot, expected);
                 return difference.empty();
             },
             timeLimitSeconds);
@@ -89,5 +148,5 @@
     ASSERT_TRUE(closed) << "gfxcheck did not close within " << HostProgram::timeLimit(timeLimitSeconds) << " s\n"
                         << log;
     EXPECT_EQ(failed, 0u) << log;
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(difference, "") << differencesByPart(screenshot, expected);
 }
